The stop tests compare the exit status and the line on standard error, but they take that line at its word. A stop could say "nothing was changed" after rewriting a source, or promise converted text in _Work_.$$$ that is missing or cut short, and the table would still pass. After each stop in the table, please hold the directory against what its line says, and check that the line does not also turn up on standard output. The terminal test should confirm that the link survives and no work file is left. Users rely on these lines to know whether their files are safe.

The table test drives the tool into one stop after another and ends each row with two comparisons: `run.ExitStatus` against `c.Status` and `run.Errors` against `c.Errors`. Both concern what the tool reports. Neither looks at the scratch directory, although many of the expected lines make a statement about the files in it. A line that ends in "; nothing was changed" or in `kKeepsText` is therefore checked as wording, while its truth goes unchecked.

That matters because these lines are what a user acts on. Someone who reads that the converted text is in _Work_.$$$ will go and fetch it, and someone who reads that nothing was changed will simply start again. If the tool broke such a promise while keeping the wording, every row would stay green.

The comment at the top also says that standard output keeps the message alone. In the table the errors arrive through a pipe of their own and `run.Screen` holds standard output, yet the loop never inspects `run.Screen`. A line written to both streams would pass. Searching the screen for the expected line, without its final newline, closes that gap. I leave the newline out so that the search does not depend on how a terminal renders line ends.

For the files, I let the expected line itself decide what is checked. I could instead give `Case` another member that describes the state expected afterwards, but then every row would state the same thing twice, once in English and once in data, and the two could drift apart. Since `run.Errors` is already compared whole with `c.Errors`, reading the promise out of `c.Errors` ties the check to the words the tool really wrote. A row added later gets the right check without further work.

The promises fall into three groups. If the line ends in "; nothing was changed", the entries must equal a snapshot taken before the tool starts. If it names A.MEC or B.MEC without that ending, the named source must still hold its text. If it ends by pointing at _Work_.$$$, that file must hold the complete converted text. The second and third can apply to the same line.

Some stops name neither source, such as a full disk, where the line speaks of _Work_.$$$. There I can't tell from the line how far the run got, so I should not claim that A.MEC is untouched. What I can require is that each source not named holds either `kToken` or the whole converted text. A truncated or mixed file fails, and a file that was properly replaced before the stop passes. That rests on the tool replacing a source by renaming a finished work file over it, which the rename wording of the replacement row and the comments on work files both support.

The check needs to know what the converted text is. I don't want to write it down as a guess about what an answer of j does to the token. One undisturbed run on a file holding `kToken`, answered with j through `RunWithAnswer`, gives the text from the tool itself. Before the table starts, that text must be neither empty nor equal to `kToken`; otherwise an absent work file or an untouched source could satisfy the later comparisons by accident. What the conversion itself should produce is a separate question, which these tests don't need to settle.

The snapshot has to be taken after `c.Prepare` and before `StartTool`, because the preparation adds links, changes modes and writes work files of its own. It records the mode as well as the text, so a stop that makes a read-only file writable also counts as a change. `Status` does not follow links and returns zeros for a missing entry, which suits this purpose: a link is recorded as a link, and an absent entry simply has no place in the map. Only regular files are read, since opening a FIFO for reading would wait for a writer and hang the test.

I limit the snapshot to the names that the table uses: 2.MEC, A.MEC, B.MEC, Z.MEC and _Work_.$$$. `NamesIn` would list everything, but the fault shim keeps a record of the faults that struck, and where that record lives would still have to be checked. With the fixed names, the comparison can't trip over the test's own machinery.

Take the row "a listed link". It expects status 5 and "tovrek: 2.MEC: is a symbolic link; nothing was changed". Today, if the tool converted A.MEC first and then printed exactly this, the row would pass. With the snapshot, the entries beforehand are 2.MEC as a link and both sources holding `kToken`, that is "[tovrek 0]\r\n". A converted A.MEC, a link replaced by a regular file or a leftover _Work_.$$$ each makes the maps differ, and the trace names the row.

The row "a source changed while converted" needs care. Its swap appends to A.MEC at the first fdatasync, and the line says that the file keeps that text, meaning the other program's text. Demanding equality with `kToken` would be wrong here. The shim chooses the appended bytes, so I require that A.MEC begins with the 12 bytes of `kToken` and is longer than that. An A.MEC overwritten by the conversion passes today and fails then, because the converted text differs from `kToken`. The work file must equal the converted text of the original token, as the append comes when the work file is already being flushed.

That row spells out its ending as a literal, while `kKeepsText` carries the same closing words. Because the check now recognises that ending, both should come from one constant; otherwise a change of wording in one place could silently switch the work file check off. The strings that result are the same as before, so the comparison of `run.Errors` does not move.

The terminal test already checks that A.MEC still equals `kToken`. Its line also says that nothing was changed, so I add that the entry with the escape byte in its name is still a symbolic link and that no _Work_.$$$ exists. The existing check and the comparison of the end of the screen stay as they are.

The comments that describe the tests need to follow, since the first test no longer compares only status and error text. The remark that seven rows stop with 5 stays true, because I add no rows. The cost is one extra run of the tool and a few small reads per row, which is little beside starting the tool for each case.

@@ -1,6 +1,7 @@
 // What a stop says on standard error before its message: one English line that
 // names the file and the cause, with the system's own words where an errno lies
-// behind the number; standard output keeps the message alone.
+// behind the number; standard output keeps the message alone. What the line says of
+// the files is held against the files themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/pty_run.h"
 #include "tests/support/scratch.h"
@@ -20,16 +23,70 @@
 // Drives the tool into one stop after another and checks how it reports each. The first test walks
 // a table: each row prepares a fresh directory holding two token files, or alters the run's setup,
 // then the tool is started, answered with j if it asks, and its exit status and error text are
-// compared whole. The second test sends the errors to the terminal, so that their place relative
-// to the dialogue and the runtime error message can be checked.
+// compared whole. The files are then compared with what that text says of them. The second test
+// sends the errors to the terminal, so that their place relative to the dialogue and the runtime
+// error message can be checked.
 const std::string kToken = "[tovrek 0]\r\n";
+const std::string kWorkFile = "_Work_.$$$";
+// The two endings by which a line says how it left the files; ExpectFilesAsTheLineSays goes by
+// them.
+const std::string kNothingChanged = "; nothing was changed\n";
+const std::string kConvertedInWork = "the converted text is in " + kWorkFile + "\n";
 // Begins with its own "; " and ends the line, so a row appends it straight to the cause: "is
 // read-only" + kKeepsText.
-const std::string kKeepsText = "; it keeps its text, the converted text is in _Work_.$$$\n";
+const std::string kKeepsText = "; it keeps its text, " + kConvertedInWork;
 
 // Copies the text at once, since strerror may reuse its buffer at the next call. Taking the words
 // from the system keeps the expected lines in step with its wording.
 std::string Words(int error) { return std::strerror(error); }
+
+// The mode and the text of each entry, by name; an entry that is not there has no place in it.
+using Entries = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Looks at the names the table uses, and at no others.
+Entries EntriesIn(const ScratchDir& dir) {
+  Entries entries;
+  for (const std::string name : {"2.MEC", "A.MEC", "B.MEC", "Z.MEC", "_Work_.$$$"}) {
+    const mode_t mode = Status(dir / name).st_mode;
+    if (mode == 0) continue;
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    const std::string text = S_ISREG(mode) ? ReadFileBytes(dir / name) : std::string();
+    entries.emplace(name, std::make_pair(mode, text));
+  }
+  return entries;
+}
+
+// What the tool makes of kToken when nothing stops it, taken from a run of its own.
+std::string ConvertedToken() {
+  ScratchDir dir;
+  WriteFileBytes(dir / "A.MEC", kToken);
+  RunWithAnswer({.Directory = dir.Path}, "j");
+  return ReadFileBytes(dir / "A.MEC");
+}
+
+// Holds the entries after a stop against the line that the stop wrote.
+void ExpectFilesAsTheLineSays(const std::string& line, const Entries& before, Entries after,
+                              const std::string& converted) {
+  if (line.ends_with(kNothingChanged)) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  for (const std::string source : {"A.MEC", "B.MEC"}) {
+    const std::string text = after[source].second;
+    if (line.starts_with("tovrek: " + source + ": changed by another program")) {
+      // The other program appended to it, and that text stays.
+      EXPECT_TRUE(text.starts_with(kToken) && text.size() > kToken.size()) << source << ": " << text;
+    } else if (line.starts_with("tovrek: " + source + ": ")) {
+      EXPECT_EQ(text, kToken) << source;
+    } else {
+      // The line does not say how far the run got, but a source is replaced whole or not at all.
+      EXPECT_TRUE(text == kToken || text == converted) << source << ": " << text;
+    }
+  }
+  if (line.ends_with(kConvertedInWork)) {
+    EXPECT_EQ(after[kWorkFile].second, converted);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +99,10 @@
     // tool starts.
     std::function<void(const ScratchDir&, RunSetup&)> Prepare;
   };
+  const std::string converted = ConvertedToken();
+  // Otherwise a missing work file or an untouched source could pass for converted text below.
+  ASSERT_FALSE(converted.empty());
+  ASSERT_NE(converted, kToken);
   const Case cases[] = {
       {"a listed link", 5, "tovrek: 2.MEC: is a symbolic link; nothing was changed\n",
        [](const ScratchDir& d, RunSetup&) { ASSERT_EQ(symlink("A.MEC", (d / "2.MEC").c_str()), 0); }},
@@ -74,8 +135,7 @@
       {"a full disk", 101, "tovrek: _Work_.$$$: cannot be written: " + Words(ENOSPC) + "\n",
        [](const ScratchDir&, RunSetup& s) { s.Fault = "write@work:2:" + std::to_string(ENOSPC); }},
       {"a source changed while converted", 32,
-       "tovrek: A.MEC: changed by another program while converted; it keeps that text, the converted text is in "
-       "_Work_.$$$\n",
+       "tovrek: A.MEC: changed by another program while converted; it keeps that text, " + kConvertedInWork,
        [](const ScratchDir&, RunSetup& s) { s.Swap = "fdatasync:1:append:A.MEC"; }},
       {"a replacement that fails", 162,
        "tovrek: B.MEC: cannot be replaced by its converted text: " + Words(EIO) + kKeepsText,
@@ -105,6 +165,8 @@
     // The "another run" row leaves its locked handle open on purpose: closing it would drop the
     // lock before the tool starts.
     c.Prepare(dir, setup);
+    // Taken once the row has made its own changes, so that only the tool's would show.
+    const Entries before = EntriesIn(dir);
     ToolRun run = StartTool(setup);
     // No assertion here, since some rows, such as the one without a terminal, stop before any key
     // is read.
@@ -114,6 +176,11 @@
     EXPECT_EQ(run.ExitStatus, c.Status) << c.What;
     // The status alone can't tell the rows apart: seven of them stop with 5.
     EXPECT_EQ(run.Errors, c.Errors) << c.What;
+    // The screen holds standard output alone here, and the line has no place on it.
+    const std::string line = c.Errors.substr(0, c.Errors.size() - 1);
+    EXPECT_EQ(run.Screen.find(line), std::string::npos) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectFilesAsTheLineSays(c.Errors, before, EntriesIn(dir), converted);
   }
 }
 
@@ -137,4 +204,7 @@
   // The answer was j, yet the token still reads 0: the link stopped the run before A.MEC was
   // converted.
   EXPECT_EQ(ReadFileBytes(dir / "A.MEC"), kToken);
-}
+  // The link is still a link, and no work file was left beside it.
+  EXPECT_TRUE(S_ISLNK(Status(dir / "\x1B[2J.MEC").st_mode));
+  EXPECT_FALSE(FileExists(dir / kWorkFile));
+}
